The オプション設定 dialog lets the user choose the input-method state for each of the six text regions, but it offers no way back to the values the program starts with. Someone who has tried several combinations has to remember which regions were on and which were off, and set each row by hand. Add a button labelled 既定値に戻す, next to OK and キャンセル, that selects the default choice in all six rows. It must leave the dialog open and store nothing by itself, so that OK still confirms the choices and キャンセル still discards them.

The constructor builds one row of three radio buttons per text region and checks the button that matches the stored value. It then adds the frame and the box from MakeOkCancelButtons to the layout. The dialog therefore knows only the current settings. Nothing in it shows or restores the defaults, although they already exist: ImeModeSettings initialises answer, pronounce and quickFinder to kOff, and question, hint and description to kOn. That mix is hard to remember, which is why a way back is useful.

The first thing I need is the default for each row. The Row table currently holds an int pointer straight into settings_, such as &settings_.answer, and that pointer cannot be used to read the same field from another object. I could add a column of literal defaults to the table, but it would repeat the initialisers in ImeModeSettings and could drift away from them. A pointer to member, such as &ImeModeSettings::answer, avoids this. The same table entry then yields both the address in settings_ and the value in a freshly constructed ImeModeSettings.

Group keeps its int pointer, because it is declared in the header and the write-back on OK relies on it. The loop fills that pointer with &(settings_.*row.field), which is the same address that row.value holds today. The requirement that the settings object outlives the dialog is therefore neither stricter nor looser than before.

The second thing I need is the mapping from a value to a button. Today it is a conditional expression inside the loop: kOn selects group.on, kLeave selects group.leave, and anything else selects group.off. Both the stored value and the default need this mapping, so I move it into a small lambda, buttonFor, in the constructor. A lambda there can name the private Group type, which a free function in this file could not. The order of the comparisons stays the same, so a stored value outside 0 to 2 still shows as off.

While building the rows, the loop also collects the default button of each row in a local vector. The click handler captures a copy of that vector and calls setChecked(true) on each entry. A copy is necessary because the handler runs after the constructor has returned. The pointers stay usable because the radio buttons are children of the frame, which belongs to the dialog. Each row has its own exclusive QButtonGroup, so checking the default button unchecks the previous choice in that row and affects no other row.

I considered having the handler assign a default ImeModeSettings to settings_ directly. That would change the caller's object before OK, and キャンセル could no longer discard the change. Moving only the radio buttons keeps the existing contract, in which the value of the checked button is written back on OK. I also considered the standard RestoreDefaults button of QDialogButtonBox, but its label depends on the Qt translation that is loaded, while the labels here are fixed Japanese text. An own label with ResetRole fits better, and that role triggers neither accepted nor rejected, so the dialog stays open.

Suppose answer is 1 and question is 2 when the dialog opens. Under the present lines, buttons 1072 and 1076 are checked, and the user has to find 1073 and 1075 by hand to get back to the defaults. With the new button, one click checks 1073 and 1075, and OK then stores 2 for answer and 1 for question. If the user presses キャンセル after the click, the settings still hold 1 and 2. As a second example, a stored hint of 7 shows as off, button 1082, both today and afterwards. OK alone turns it into 2, whereas a click on the new button checks 1081, and OK then stores 1.

Controls in this program are reached by window and numeric id, so the new button needs an id too. The last row starts at 1087 and takes three ids, up to 1089, which makes 1090 the next free one after the rows. OK and キャンセル use 1 and 2, so there is no clash with them. OK also remains the default button, since I do not call setDefault on the new one.

A test should open the dialog with every field different from its default, click 1090, and check that the default button of each row is checked while the settings are still untouched. It should then accept and compare all six fields with a fresh ImeModeSettings. A second case should click 1090 and reject, expecting the original values. A third should open the dialog with an out-of-range value and confirm that it still shows as off, because that mapping is the existing behaviour I am moving.

@@ -3,6 +3,9 @@
  * matching field of the settings given. On OK, the value of the checked button is written back
  * through that pointer. The pointers point into settings_, so the settings object must outlive the
  * dialog.
+ *
+ * A button next to OK and Cancel checks, in every row, the choice that a fresh ImeModeSettings
+ * holds. It only moves the radio buttons; settings_ still changes on OK alone.
  */
 #include "editor/options/COptionDlg.h"
 
@@ -14,30 +17,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 COptionDlg::COptionDlg(ImeModeSettings &settings, QWidget *parent) : QDialog(parent), settings_(settings)
 {
     setWindowTitle(QStringLiteral("オプション設定"));
+    // 1 is on, 0 left alone, anything else off.
+    const auto buttonFor = [](const Group &group, int value) {
+        return value == ImeModeSettings::kOn      ? group.on
+               : value == ImeModeSettings::kLeave ? group.leave
+                                                  : group.off;
+    };
+    const ImeModeSettings defaults{};
+    // The button of each row that stands for the region's default, in row order.
+    std::vector<QRadioButton *> defaultButtons;
+    // The field is a pointer to member, so that one entry reaches both the stored value and the
+    // default.
     struct Row
     {
         const char *label;
-        int *value;
+        int ImeModeSettings::*field;
         int firstId;
     };
     // Each row's buttons take consecutive ids from firstId in the order on, off, leave; for
     // example, the answer region gets 1072, 1073 and 1074.
     const Row rows[] = {
-        {"解答文領域", &settings_.answer, 1072},   {"問題文領域", &settings_.question, 1075},
-        {"発音領域", &settings_.pronounce, 1078},  {"ヒント領域", &settings_.hint, 1081},
-        {"解説文領域", &settings_.description, 1084}, {"QuickFinder", &settings_.quickFinder, 1087},
+        {"解答文領域", &ImeModeSettings::answer, 1072},
+        {"問題文領域", &ImeModeSettings::question, 1075},
+        {"発音領域", &ImeModeSettings::pronounce, 1078},
+        {"ヒント領域", &ImeModeSettings::hint, 1081},
+        {"解説文領域", &ImeModeSettings::description, 1084},
+        {"QuickFinder", &ImeModeSettings::quickFinder, 1087},
     };
     auto *frame = new QGroupBox(QStringLiteral("各領域にフォーカスしたときの IME 状態"), this);
     auto *grid = new QGridLayout(frame);
     int line = 0;
     for (const Row &row : rows) {
-        Group group{row.value, new QRadioButton(QStringLiteral("On にする"), frame),
+        Group group{&(settings_.*row.field), new QRadioButton(QStringLiteral("On にする"), frame),
                     new QRadioButton(QStringLiteral("Off にする"), frame),
                     new QRadioButton(QStringLiteral("変更しない"), frame)};
         // All buttons share the frame as parent, so a group of their own per row keeps one
@@ -48,12 +68,9 @@
             exclusive->addButton(radio);
             ControlIds::Assign(radio, id++);
         }
-        // 1 is on, 0 left alone, anything else off.
-        QRadioButton *checked = *row.value == ImeModeSettings::kOn      ? group.on
-                                : *row.value == ImeModeSettings::kLeave ? group.leave
-                                                                        : group.off;
-        // A stored value outside 0 to 2 therefore shows as off, and OK then writes kOff over it.
-        checked->setChecked(true);
+        // A stored value outside 0 to 2 shows as off, and OK then writes kOff over it.
+        buttonFor(group, *group.value)->setChecked(true);
+        defaultButtons.push_back(buttonFor(group, defaults.*row.field));
         grid->addWidget(new QLabel(QString::fromUtf8(row.label), frame), line, 0);
         grid->addWidget(group.on, line, 1);
         grid->addWidget(group.off, line, 2);
@@ -63,7 +80,17 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
-    layout->addWidget(MakeOkCancelButtons(this));
+    QDialogButtonBox *buttons = MakeOkCancelButtons(this);
+    // ResetRole neither accepts nor rejects, so the dialog stays open after the click.
+    QPushButton *reset =
+        buttons->addButton(QStringLiteral("既定値に戻す"), QDialogButtonBox::ResetRole);
+    // The next id after those of the rows, which end at 1089.
+    ControlIds::Assign(reset, 1090);
+    connect(reset, &QPushButton::clicked, this, [defaultButtons] {
+        for (QRadioButton *radio : defaultButtons)
+            radio->setChecked(true);
+    });
+    layout->addWidget(buttons);
 }
 
 void COptionDlg::accept()
